The test for a player being removed during yellow's move never removes the player whose turn comes next. Cover that for both a walk and a bomb, checking that the turn goes to the following seat, on the board and in the save, so that a turn given to an empty seat is caught.

The cases remove green twice and yellow once, and after settle() all three expect FLY_COLOR_BLUE from GetCurColour(). Blue is therefore always still in the game when yellow's move ends. The test shows that the turn passes exactly once, but it says nothing about whether the pass notices a seat that was emptied while the move ran. That is the harder situation, because the removal changes who comes next after the move has already started.

The board's CutPlayer() is documented as going to the next colour whose seat is not empty, and the colours run red, yellow, blue, green. Removing blue during yellow's move should therefore leave the turn with green. The expected colour is hard-coded in two checks, one on the board and one on saved.curColour, so a row that removes blue cannot simply be added: both checks would demand FLY_COLOR_BLUE, the player who has just left. I give each case its own expected colour and compare both places with it. A separate test would repeat the same removal, settling and save reading for one different value. Working the colour out with NextColour() would let the board confirm its own answer, so I prefer literal colours in the table.

For the removal of green during a walk, the expected colour is still FLY_COLOR_BLUE, as it is today. For the removal of blue, during a walk or a bomb, it becomes FLY_COLOR_GREEN. If both the removal and the move's end passed the turn, green would be skipped and red would show up, so the new rows also catch a double pass.

I want both kinds of move because a bomb probably ends along a different route from a plain walk. The loop that looks for the removed colour among the saved planes applies to blue without any change. The two comments and the failure message that speak of blue have to become general, since the player who follows is now sometimes green. The update still has to be held before settling, because that player's throw could otherwise move the turn on.

@@ -71,10 +71,14 @@
         const char* what;
         int removed;
         bool bomb;  // yellow's 3 ends on a barrier of two red planes
+        int next;   // the colour that plays after yellow's move
     } cases[] = {
-        {"another player during a walk", FLY_COLOR_GREEN, false},
-        {"another player during a bomb", FLY_COLOR_GREEN, true},
-        {"the moving player during its bomb", FLY_COLOR_YELLOW, true},
+        {"another player during a walk", FLY_COLOR_GREEN, false, FLY_COLOR_BLUE},
+        {"another player during a bomb", FLY_COLOR_GREEN, true, FLY_COLOR_BLUE},
+        {"the moving player during its bomb", FLY_COLOR_YELLOW, true, FLY_COLOR_BLUE},
+        // Blue would follow yellow; once its seat is empty the turn goes on to green.
+        {"the next player during a walk", FLY_COLOR_BLUE, false, FLY_COLOR_GREEN},
+        {"the next player during a bomb", FLY_COLOR_BLUE, true, FLY_COLOR_GREEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,13 +95,13 @@
         driver.step(10);
         ASSERT_TRUE(layer->IsBusy());
         // With no move under way a removal passes the turn itself. Here the move's end does that,
-        // and a pass from both would skip blue.
+        // and a pass from both would skip the next player.
         layer->RemoveCb(CRemoveLayer::REMOVE_CONFIRM, {c.removed});
-        // Blue is a computer: with the update running, its throw could move the turn on before the
-        // check.
+        // The next player is a computer: with the update running, its throw could move the turn on
+        // before the check.
         layer->setPause(true);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_BLUE) << "blue lost its turn";
+        EXPECT_EQ(layer->GetBoard().GetCurColour(), c.next) << "the turn went to the wrong player";
         // Yellow's planes go with their player, so mover must not be read in that case.
         if (c.removed != FLY_COLOR_YELLOW) {
             EXPECT_EQ(mover->getPos().id, c.bomb ? 103 : FightRingPoint(4).id);
@@ -105,7 +109,7 @@
         leave();
         FightFlyData saved;
         ASSERT_TRUE(fight_screen::ReadSave(&saved));
-        EXPECT_EQ(saved.curColour, FLY_COLOR_BLUE);
+        EXPECT_EQ(saved.curColour, c.next);
         for (const FightFlyPlane& p : saved.planes) {
             if (p.used) {
                 EXPECT_NE(p.colour, c.removed) << "the removed player is back in the save";
